Faults are awkward to write, because --cmd and --pin take bare numbers while --errno and --signal already take names. A user has to remember that SWITCH is 6, and even the usual spelling CMD25 is turned down. Let --cmd accept the CMD25 form and the standard's names for the common commands, and let --pin accept the names of common writable EXT_CSD fields such as HS_TIMING. Names should match exactly, including case, as errno names do. Plain numbers must keep working with their present limits, unknown names must still be errors, and fault descriptions must keep printing numbers.

In parse_fault(), the --cmd branch hands its value straight to parse_number() with the limits 0 and 63, and the --pin branch does the same with 0 and 511. Neither looks at the text first, so anything that is not a number is an error. A fault is therefore written as --cmd 6 or --pin 185, and whoever reads that line later has to look up both numbers.

That is out of step with --errno. parse_errno() searches kErrnos by name and only then falls back to parse_number(). The header also documents signals as accepted by name or by number. Of the values that have well-known names, the opcode and the EXT_CSD index are the two that still lack this. It matters in more than one place: the inspect command calls parse_fault(), while the run command and the shim go through parse_fault_list(), where the text may come from EMMCSIM_FAULT and sit in a script for a long time.

The pattern I want already exists in parse_errno(), so I reuse it instead of writing the same loop two more times. The struct behind kErrnos is only a name and an int, and nothing in it is specific to errno except its own name. I rename it to NamedValue and move the search with its numeric fallback into a small template, parse_named(), which takes the table, the text, the option for the message and the upper limit. parse_errno() then becomes one call with kErrnos, "--errno" and 4095, which gives the same result as its present loop and fallback.

The struct sits in the anonymous namespace, so the rename cannot reach another file. The two new tables and the two helpers go there as well, because the header does not have to offer them. kCommands holds the commands a test is likely to aim at, among them SWITCH as 6, SEND_STATUS as 13 and WRITE_MULTIPLE_BLOCK as 25. kExtCsdFields holds fields that a SWITCH can write, since pinning is about a SWITCH that gets ignored, and a name for a read-only byte would invite a fault that probably never shows any effect.

The CMD25 spelling needs a rule of its own, and I put it in parse_opcode(). One way is to strip a leading "CMD" and give the rest to parse_number(), but then I would have to decide what a sign, a leading zero or a hex form after the prefix should mean. Comparing the whole text with "CMD" plus each number from 0 to 63 leaves no such question. It costs at most 64 short string comparisons per option, which is nothing for command-line parsing.

Take --cmd CMD25. Under the present lines the text goes to parse_number(), which cannot read it as a number, so the user gets an exception. Under the new lines the loop in parse_opcode() matches at 25, f.opcode becomes 25 and trigger is set, exactly as for --cmd 25. In the same way, --pin HS_TIMING is an error today and stores 185 in f.param afterwards, the same value as --pin 185.

The edge cases all end in the fallback. CMD64 matches nothing in the loop and is not in kCommands, so parse_number() receives the full text and rejects it, and CMD025 goes the same way. Lower-case switch is refused too, because names match exactly, as the comment in parse_errno() already states for errno names. I keep reporting an unknown name as a bad number. That wording is not ideal for a misspelt name, but --errno behaves the same way, and changing it would alter a text that somebody may compare against.

No text that is accepted today can change its meaning, because every entry in the tables starts with a letter and so does the CMD form, while parse_number() only accepts numbers. The limits passed to the fallback stay at 63 and 511, and both branches still pass opt, so the message names the option the user typed.

I leave describe() alone. It could print the new names, but its text goes to users through the inspect command and is probably compared in tests, and the request is about input only. The comment at the top says that describe() shares the errno table and signal abbreviations with the parsers. That stays true, but a reader would now wonder about the other two tables, so I state there that they serve input only.

A test should pin down that CMD25, WRITE_MULTIPLE_BLOCK and 25 all give the same opcode, and that HS_TIMING and 185 give the same param. It should also check that CMD0 and CMD63 are accepted, that CMD64, CMD025, switch and an unknown field name throw std::invalid_argument, and that --errno still accepts both EIO and 5. One case through parse_fault_list() with a named command would cover the path the shim uses.

@@ -18,15 +18,16 @@
 // the options first and checks afterwards whether they fit together. Bad input of any kind ends in
 // std::invalid_argument with a message that names the option or the conflict. describe() goes the
 // other way and words a Fault for a reader, using the same errno table and signal abbreviations as
-// the parsers.
-struct ErrnoName {
+// the parsers. The names of commands and EXT_CSD fields are for input only: describe() prints
+// those by number.
+struct NamedValue {
     const char *name;
     int value;
 };
 
 // Searched by name in parse_errno() and by value in errno_name(), so an entry added here works for
 // both input and output.
-constexpr ErrnoName kErrnos[] = {
+constexpr NamedValue kErrnos[] = {
     {"EIO", EIO},       {"ETIMEDOUT", ETIMEDOUT}, {"EILSEQ", EILSEQ}, {"EINVAL", EINVAL},
     {"EFAULT", EFAULT}, {"EOVERFLOW", EOVERFLOW}, {"EBUSY", EBUSY},   {"ENOMEDIUM", ENOMEDIUM},
     {"ENOTTY", ENOTTY}, {"EPERM", EPERM},         {"ENOMEM", ENOMEM}, {"EAGAIN", EAGAIN},
@@ -47,16 +48,57 @@
     return v;
 }
 
-} // namespace
-
-int parse_errno(const std::string &text)
-{
-    for (const auto &e : kErrnos)
+// Command names for --cmd, spelled as in the eMMC standard. A command without an entry can still be
+// given by number.
+constexpr NamedValue kCommands[] = {
+    {"GO_IDLE_STATE", 0},      {"SEND_OP_COND", 1},          {"ALL_SEND_CID", 2},
+    {"SET_RELATIVE_ADDR", 3},  {"SLEEP_AWAKE", 5},           {"SWITCH", 6},
+    {"SEND_EXT_CSD", 8},       {"SEND_CSD", 9},              {"SEND_CID", 10},
+    {"STOP_TRANSMISSION", 12}, {"SEND_STATUS", 13},          {"SET_BLOCKLEN", 16},
+    {"READ_SINGLE_BLOCK", 17}, {"READ_MULTIPLE_BLOCK", 18},  {"SET_BLOCK_COUNT", 23},
+    {"WRITE_BLOCK", 24},       {"WRITE_MULTIPLE_BLOCK", 25}, {"ERASE_GROUP_START", 35},
+    {"ERASE_GROUP_END", 36},   {"ERASE", 38},                {"APP_CMD", 55},
+    {"GEN_CMD", 56},
+};
+
+// EXT_CSD fields for --pin. Only fields that a SWITCH can write are worth a name here.
+constexpr NamedValue kExtCsdFields[] = {
+    {"MODE_OPERATION_CODES", 29}, {"MODE_CONFIG", 30},            {"FLUSH_CACHE", 32},
+    {"CACHE_CTRL", 33},           {"POWER_OFF_NOTIFICATION", 34}, {"BKOPS_EN", 163},
+    {"BKOPS_START", 164},         {"SANITIZE_START", 165},        {"ERASE_GROUP_DEF", 175},
+    {"PARTITION_CONFIG", 179},    {"BUS_WIDTH", 183},             {"HS_TIMING", 185},
+    {"POWER_CLASS", 187},
+};
+
+// A name from the table or a number from 0 to max.
+template <size_t N>
+int parse_named(const NamedValue (&table)[N], const std::string &text, const std::string &option,
+                int max)
+{
+    for (const auto &e : table)
         if (text == e.name)
             return e.value;
     // Names match exactly, including case; everything else has to be a number, so an unknown name
     // is reported as a bad number.
-    return static_cast<int>(parse_number(text, "--errno", 0, 4095));
+    return static_cast<int>(parse_number(text, option, 0, max));
+}
+
+// "CMD25", "WRITE_MULTIPLE_BLOCK" and "25" all give 25.
+int parse_opcode(const std::string &text, const std::string &option)
+{
+    constexpr int max = 63;
+    // The whole text is compared, so "CMD64" and "CMD025" match nothing and end as bad numbers.
+    for (int n = 0; n <= max; ++n)
+        if (text == "CMD" + std::to_string(n))
+            return n;
+    return parse_named(kCommands, text, option, max);
+}
+
+} // namespace
+
+int parse_errno(const std::string &text)
+{
+    return parse_named(kErrnos, text, "--errno", 4095);
 }
 
 const char *errno_name(int err)
@@ -122,7 +164,7 @@
             f.opcode = kAnyOpcode;
             trigger = true;
         } else if (opt == "--cmd") {
-            f.opcode = static_cast<uint32_t>(parse_number(value(), opt, 0, 63));
+            f.opcode = static_cast<uint32_t>(parse_opcode(value(), opt));
             trigger = true;
         } else if (opt == "--nth") {
             // Sets no trigger, so --nth does not replace --at or --cmd.
@@ -163,7 +205,7 @@
                                    : static_cast<uint32_t>(parse_number(v, opt, 1, 0xFFFFFFFE));
         } else if (opt == "--pin") {
             set_kind(FaultKind::Pin);
-            f.param = static_cast<uint32_t>(parse_number(value(), opt, 0, 511));
+            f.param = static_cast<uint32_t>(parse_named(kExtCsdFields, value(), opt, 511));
         } else {
             throw std::invalid_argument("unknown fault option \"" + opt + "\"");
         }
